The notation tests compare only the result kind and, for a well-formed tag, the two numbers. The captured digits that a notation also carries go unchecked, and so does the error text produced for a refused notation, so a refusal could quote the wrong field and the tests would still pass. Please have the notation cases also cover the captured digits as they stand in the input, and the message that belongs to each outcome, with no message for a well-formed tag. Inputs with digits missing on one side of the comma, or with no separator, should be covered too.

The table behind TagNotationTest describes a notation by its text, the expected result, and two numbers. ReadsGroupAndElement compares notation.result for every row, and it compares notation.group and notation.element only inside the branch for TagNotation::Ok. A row that expects a refusal is therefore checked for its result kind and for nothing else.

TagNotation offers more than that. It also carries groupText and elementText, documented as the captured digits of the two fields, and tagNotationError turns a notation and its text into the message for a reader that refuses anything but a well-formed tag. Someone correcting a configuration depends on exactly that part, because the message has to point at the field that is wrong.

The gap is easy to show with the row whose group consists of two Arabic-Indic digits and whose element is 0010. Under the present checks it passes as soon as the result is BadGroup. If groupText were empty or held the element's digits, or if the message for a bad element came out, nothing here would notice. With the new checks the same row expects groupText to be those two Arabic-Indic digits, and the error to equal tagGroupErrorMessage called with them.

An accepted input gains something as well. For "(12345,0010)" the present lines expect 0x2345 and 0x0010. The new row also expects the texts "2345" and "0010", so the leading 1 must be absent from the captured text and not merely lost when the number is converted. For "(8,50)" the numbers stay 0x0008 and 0x0050, while the texts are "8" and "50". The padding that the comment above the table mentions concerns the numbers, so I state there that the captured texts are not padded.

I extend NotationCase with the two texts instead of writing a separate test with its own inputs. The inputs that matter for the digits are the ones already in the table, and a second list would repeat them and could drift away from it. The price is that every row changes, but each row then states its whole expectation in one place.

The refused rows need some care. When the group is bad, the documentation does not say whether the element's digits are still filled in, and the same question arises the other way round for a bad element. I do not want the test to settle that by accident. A nullptr in the row therefore means that this text is left unchecked, and the two Arabic-Indic rows use it for the field beside the refused one. The field that is refused is always checked.

Rows that expect NoMatch carry empty strings for both texts. Nothing is captured there, and both members are default-constructed QString objects, so they should be empty. Comparing them with QString::fromUtf8("") is safe, because QString treats a null and an empty string as equal under operator==.

For the messages I avoid copying any wording into the test. A small helper, expectedError, selects the message function from the expected result: tagNotationMismatchMessage with the whole text for NoMatch, tagGroupErrorMessage with the group digits for BadGroup, and tagElementErrorMessage with the element digits for BadElement. The wording can then be improved without touching this test, while the choice of message and the argument passed to it remain pinned.

That comparison alone has a weak spot. If one of the message functions returned an empty string, both sides would be empty and the refusal would look fine. So the new parameterized test also requires that the error is empty exactly when the expected result is TagNotation::Ok. This covers the accepted rows too, since a well-formed notation must not produce a message.

I make the message check a TEST_P of its own, NamesWhatIsRefused, on the same fixture. A failure then says by its test name whether the reading or the reporting went wrong, and the existing PrintTo still names the case by its text. The captured digits stay in ReadsGroupAndElement, because they come straight out of readTagNotation.

Three further inputs belong in the table now that mismatches are checked more closely. "(0010,)" and "(,0020)" each lack the digits on one side of the comma, and "(0010 0020)" has no comma at all. The notation requires a run of one to four digits on both sides of a comma, so each of them should give NoMatch with empty texts and the mismatch message. The first two are worth having because they are close to being tags, and a pattern that accepted an empty run would probably report a bad field instead.

I leave out an element with more than four digits. The existing comment promises that the last four digits are kept, with a long group as its example, whereas the notation is described as taking the run right after the comma for the element. What a longer element should give is a question about the reader's behaviour, and it deserves a decision before a test fixes it.

Two comments have to follow. The one above NotationCase has to explain the texts and the meaning of nullptr, and the one above the table has to mention a side without digits. The summary at the top also needs the captured digits and the message in its description of the parsing tests. The checks that exist today stay in place with their values, and the helpers under test need no change, since the new expectations rest on what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests for the DICOM tag helpers. They cover parsing a "(group,element)" notation out of free
- * text into numbers or an error kind, building tags (odd groups get a private creator), and
+ * text into numbers and their captured digits, or an error kind and its message, building tags
+ * (odd groups get a private creator), and
  * reading and writing text values. The writes check that the text is stored as UTF-8 bytes
  * together with the Specific Character Set.
  */
@@ -15,16 +16,35 @@
 namespace {
 
 // One notation case: group and element are expected only when the result is Ok, so the other rows
-// carry zeros.
+// carry zeros. groupText and elementText are the digits as captured, empty when nothing matches; a
+// nullptr leaves the text unchecked, which is used for the field beside a refused one.
 struct NotationCase {
     const char* text;
     TagNotation::Result result;
     quint16 group;
     quint16 element;
+    const char* groupText;
+    const char* elementText;
 };
 
 // Failure messages name the case by its text rather than by raw bytes.
 void PrintTo(const NotationCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The message that belongs to the expected result, built from the text or the digits it is about.
+QString expectedError(const NotationCase& c)
+{
+    switch (c.result) {
+    case TagNotation::NoMatch:
+        return tagNotationMismatchMessage(QString::fromUtf8(c.text));
+    case TagNotation::BadGroup:
+        return tagGroupErrorMessage(QString::fromUtf8(c.groupText));
+    case TagNotation::BadElement:
+        return tagElementErrorMessage(QString::fromUtf8(c.elementText));
+    case TagNotation::Ok:
+        break;
+    }
+    return QString();
+}
 
 class TagNotationTest : public ::testing::TestWithParam<NotationCase> {};
 
@@ -37,29 +57,49 @@
         EXPECT_EQ(notation.group, c.group);
         EXPECT_EQ(notation.element, c.element);
     }
+    if (c.groupText != nullptr) {
+        EXPECT_EQ(notation.groupText, QString::fromUtf8(c.groupText));
+    }
+    if (c.elementText != nullptr) {
+        EXPECT_EQ(notation.elementText, QString::fromUtf8(c.elementText));
+    }
+}
+
+TEST_P(TagNotationTest, NamesWhatIsRefused)
+{
+    const NotationCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString error = tagNotationError(readTagNotation(text), text);
+    EXPECT_EQ(error, expectedError(c));
+    // Only a well-formed notation goes without a message.
+    EXPECT_EQ(error.isEmpty(), c.result == TagNotation::Ok);
 }
 
 // The cases cover surrounding text and prefixes that are ignored, and hex numbers shorter than
 // four digits that are padded ("(8,50)" gives 0x0008, 0x0050). From five digits the last four are
-// kept ("(12345,0010)" gives 0x2345). A semicolon separator gives no match, and a field that
+// kept ("(12345,0010)" gives 0x2345). The captured texts are not padded: "(8,50)" gives "8" and
+// "50". A separator other than a comma or a side without digits gives no match, and a field that
 // matches but is not hexadecimal gives BadGroup or BadElement.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TagNotationTest,
     ::testing::Values(
-        NotationCase{"(0010,0020)", TagNotation::Ok, 0x0010, 0x0020},
-        NotationCase{"TAG_VALUE(0010,0020)", TagNotation::Ok, 0x0010, 0x0020},
-        NotationCase{"0010,0020", TagNotation::Ok, 0x0010, 0x0020},
-        NotationCase{"(10, 20)", TagNotation::Ok, 0x0010, 0x0020},
-        NotationCase{"(8,50)", TagNotation::Ok, 0x0008, 0x0050},
-        NotationCase{"( 0009 ,  10AB )", TagNotation::Ok, 0x0009, 0x10ab},
-        NotationCase{"Patient ID (0010,0020)", TagNotation::Ok, 0x0010, 0x0020},
-        NotationCase{"(12345,0010)", TagNotation::Ok, 0x2345, 0x0010},
-        NotationCase{"(0010;0020)", TagNotation::NoMatch, 0, 0},
-        NotationCase{"PatientID", TagNotation::NoMatch, 0, 0},
-        NotationCase{"", TagNotation::NoMatch, 0, 0},
+        NotationCase{"(0010,0020)", TagNotation::Ok, 0x0010, 0x0020, "0010", "0020"},
+        NotationCase{"TAG_VALUE(0010,0020)", TagNotation::Ok, 0x0010, 0x0020, "0010", "0020"},
+        NotationCase{"0010,0020", TagNotation::Ok, 0x0010, 0x0020, "0010", "0020"},
+        NotationCase{"(10, 20)", TagNotation::Ok, 0x0010, 0x0020, "10", "20"},
+        NotationCase{"(8,50)", TagNotation::Ok, 0x0008, 0x0050, "8", "50"},
+        NotationCase{"( 0009 ,  10AB )", TagNotation::Ok, 0x0009, 0x10ab, "0009", "10AB"},
+        NotationCase{"Patient ID (0010,0020)", TagNotation::Ok, 0x0010, 0x0020, "0010", "0020"},
+        NotationCase{"(12345,0010)", TagNotation::Ok, 0x2345, 0x0010, "2345", "0010"},
+        NotationCase{"(0010;0020)", TagNotation::NoMatch, 0, 0, "", ""},
+        NotationCase{"(0010 0020)", TagNotation::NoMatch, 0, 0, "", ""},
+        NotationCase{"(0010,)", TagNotation::NoMatch, 0, 0, "", ""},
+        NotationCase{"(,0020)", TagNotation::NoMatch, 0, 0, "", ""},
+        NotationCase{"PatientID", TagNotation::NoMatch, 0, 0, "", ""},
+        NotationCase{"", TagNotation::NoMatch, 0, 0, "", ""},
         // Arabic-Indic digits match \d but are no hexadecimal number.
-        NotationCase{"(\xd9\xa1\xd9\xa2,0010)", TagNotation::BadGroup, 0, 0},
-        NotationCase{"(0010,\xd9\xa1\xd9\xa2)", TagNotation::BadElement, 0, 0}));
+        NotationCase{"(\xd9\xa1\xd9\xa2,0010)", TagNotation::BadGroup, 0, 0, "\xd9\xa1\xd9\xa2", nullptr},
+        NotationCase{"(0010,\xd9\xa1\xd9\xa2)", TagNotation::BadElement, 0, 0, nullptr, "\xd9\xa1\xd9\xa2"}));
 
 TEST(TagTest, OddGroupCarriesPrivateCreator)
 {
